Several tests for small file reading accept an empty optional as proof of one particular rule, but a missing or unreadable file, or one refused by another rule, gives the same result. The oversized file, the invalid UTF-8 file and the fifos could all be refused for the wrong reason and the tests would still pass. The prefix search has a similar gap: a search that gives up at a near miss also finds nothing. Make these checks show that the intended rule caused the empty result, keep the existing expectations, and cover links to folders too.

The weakness comes from what an empty optional can say. `read_small_file` returns nothing when the path is missing, is not a regular file, is unreadable or is longer than `max_bytes`, and `read_small_text_file` adds invalid UTF-8 to that list. A check that compares the result with `std::nullopt` therefore proves that the read was refused, but not which rule refused it. Most of the refusal checks here stand alone, so their names and comments claim more than they establish.

The invalid text case shows this best. The present line writes `"caf\xC3"` and expects `read_small_text_file` to give `std::nullopt`. If the raw read of that file failed for some unrelated reason, the result would still be `std::nullopt` and the check would pass without the UTF-8 rule being exercised. With a raw read of the same path expected to equal `"caf\xC3"`, that situation becomes a failure, because `std::nullopt` does not equal the four bytes. When both checks pass, the only difference between the two calls is the text validation, so validation must be what refuses the file.

The size checks need the same treatment. `over` is only ever read with the default limit and only ever refused, so nothing shows that the file could be read at all. Reading it again with `kSmallFileLimit + 1` and expecting exactly that many bytes settles two things: the file is readable, and it is one byte above the default limit. The header describes `max_bytes` as the bound on the file's length and `kSmallFileLimit` as its default value, so a caller may ask for more than the default.

I compare only the size of that second read. An `EXPECT_EQ` on the whole content would print more than a mebibyte on failure, and the size is what the limit is about. The `ASSERT_TRUE` before it follows the pattern already used for the file at the limit, so a refusal there ends the test and the empty optional is never dereferenced.

The five-byte case already has its counterpart, because `"12345"` is refused at 4 and read at 5. However, the second line relies on the first having written the file, and the present comment has to warn that the order matters. Keeping the returned path in a variable removes that dependency and the warning with it. The text version has no counterpart at all: `"12345"` is refused at 4 and never read. Adding the read at 5 gives `"12345"` and pins the boundary for `read_small_text_file` as well.

A fifo has no successful read to pair with, since the whole point is that it must not be opened. What I can check is that something is there. `present` in the test support code reports whether anything is at a path, without following links, which suits this purpose. I prefer it to calling `std::filesystem::exists`, because that follows links and would report a dangling link as absent, while here a dangling link is an entry that exists and is refused for its target.

In the table of paths, this becomes an `exists` column, checked for each row before the read. The row for `missing.json` expects `false` and the others expect `true`, so a missing path and an entry of the wrong kind are no longer interchangeable. The `FakeHome` helpers do report their own failures through `ADD_FAILURE`, so a failed creation would not be silent. The column covers the other part: it ties the refusal to the path that the row actually reads, and it makes the missing row prove that nothing is there.

The link to the fifo has one more hole, which `present` cannot close because it does not follow links. The row spells its target a second time as `fh.path("x.json")`. If that name ever differed from the one passed to `make_fifo`, the link would dangle, `read_small_file` would still return `std::nullopt`, and the row would pass while testing the same thing as the dangling row. Creating the fifo first and passing its returned path to both rows rules that out. It also makes the comment about initialisation order unnecessary, since the fifo exists before the table is built.

With the folder's path also in a variable, a link to a folder costs one more row. The header says links are followed and folders are refused, so the expected result is `std::nullopt`. It completes the kinds of target that this table already uses directly.

The prefix search has the same ambiguity in a different form. For `"x # a\n#a"` and the prefix `"# "`, an empty result is right, but a search that stopped at the first near miss would produce it too. The two new rows put a real match after each near miss: `"x # a\n# b"` and `"#a\n# b"` must both give `"# b"`. A search that gave up early would return nothing for them and fail. The existing row stays, because it still guards against accepting either near miss as a match.

None of this needs a change outside the tests, and every new expectation follows from the documented contracts of the two read functions and the search. I also want the opening comment to state the principle, so that whoever adds the next refusal check knows to rule out the other causes. The remaining risk is small: `present` must inspect a fifo without opening it, which its description as a plain presence check makes very probable.

@@ -1,7 +1,9 @@
 /*
  * Checks bounded reading of small files, where a refusal is an empty optional and never a
  * shortened text, and the search for a line by its prefix. Each file test builds its files in a
- * FakeHome of its own, so names can repeat between tests.
+ * FakeHome of its own, so names can repeat between tests. An empty optional does not say why a
+ * file was refused, so a refusal is checked next to something that rules out other causes: a read
+ * of the same file that succeeds, or whether anything is at the refused path.
  */
 #include "files/small_file.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using test_support::FakeHome;
+using test_support::present;
 
 // The length 10 is given explicitly because the text holds a zero byte that would otherwise end it
 // after eight characters. An empty file reads as an empty string, which is distinct from a
@@ -32,10 +35,14 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), kSmallFileLimit);
   EXPECT_EQ(read_small_file(over), std::nullopt);
-  // Five bytes against a limit of 4 are refused. The next line reads the file written here with a
-  // limit of 5, so the order of the two matters.
-  EXPECT_EQ(read_small_file(fh.write_file("small", "12345"), 4), std::nullopt);
-  EXPECT_EQ(read_small_file(fh.path("small"), 5), "12345");
+  // With one more byte allowed the same file is read, so only its length refuses it above.
+  std::optional<std::string> over_read = read_small_file(over, kSmallFileLimit + 1);
+  ASSERT_TRUE(over_read.has_value());
+  EXPECT_EQ(over_read->size(), kSmallFileLimit + 1);
+  // The same holds for a limit given by the caller: five bytes are refused at 4 and read at 5.
+  std::string five = fh.write_file("small", "12345");
+  EXPECT_EQ(read_small_file(five, 4), std::nullopt);
+  EXPECT_EQ(read_small_file(five, 5), "12345");
 }
 
 // "\xC3" opens a two-byte character, so it is valid before "\xA9" and invalid at the end of the
@@ -43,14 +50,23 @@
 TEST(SmallFileTest, TextReadsRefuseInvalidUtf8) {
   FakeHome fh;
   EXPECT_EQ(read_small_text_file(fh.write_file("ok", "caf\xC3\xA9")), "caf\xC3\xA9");
-  EXPECT_EQ(read_small_text_file(fh.write_file("bad", "caf\xC3")), std::nullopt);
-  EXPECT_EQ(read_small_text_file(fh.write_file("limit", "12345"), 4), std::nullopt);
-  EXPECT_EQ(read_small_text_file(fh.make_fifo("f")), std::nullopt);
+  // The raw read of the same file succeeds, so only the text check refuses it.
+  std::string bad = fh.write_file("bad", "caf\xC3");
+  EXPECT_EQ(read_small_file(bad), "caf\xC3");
+  EXPECT_EQ(read_small_text_file(bad), std::nullopt);
+  std::string five = fh.write_file("limit", "12345");
+  EXPECT_EQ(read_small_text_file(five, 4), std::nullopt);
+  EXPECT_EQ(read_small_text_file(five, 5), "12345");
+  // A fifo has no read that succeeds, so its presence shows that it is not refused as missing.
+  std::string fifo = fh.make_fifo("f");
+  EXPECT_TRUE(present(fifo));
+  EXPECT_EQ(read_small_text_file(fifo), std::nullopt);
 }
 
 // Blanks before the prefix are skipped, including a non-breaking space, and left out of the
 // result. Trailing spaces stay, but the "\r" of a "\r\n" line end goes. "#a" does not match
-// because the prefix includes the space.
+// because the prefix includes the space. Neither such a line nor one that holds the prefix further
+// in ends the search: a match after it is still found.
 TEST(SmallFileTest, FindsTheFirstLineStartingWithAPrefix) {
   struct Row {
     const char* name;
@@ -63,6 +79,8 @@
       {"non-breaking space before", "\xC2\xA0# n", "# n"},
       {"CR kept inside the line", "# a\rb\n", "# a\rb"},
       {"prefix must start the line", "x # a\n#a", std::nullopt},
+      {"match after a prefix inside a line", "x # a\n# b", "# b"},
+      {"match after an incomplete prefix", "#a\n# b", "# b"},
       {"last line without line end", "x\n# z", "# z"},
       {"empty text", "", std::nullopt},
   };
@@ -82,18 +100,24 @@
   struct Row {
     const char* name;
     std::string path;
+    bool exists;  // whether anything, a dangling link too, is at `path`
     std::optional<std::string> expected;
   };
-  // Rows are initialised in order, so the fifo "x.json" exists before the link to it is made.
+  // The links below take the paths returned here, so a link that should be refused for what it
+  // leads to cannot turn into a dangling one through a misspelt name.
+  std::string fifo = fh.make_fifo("x.json");
+  std::string folder = fh.make_folder("dir.json");
   const Row rows[] = {
-      {"fifo (would block if opened)", fh.make_fifo("x.json"), std::nullopt},
-      {"folder", fh.make_folder("dir.json"), std::nullopt},
-      {"missing", fh.path("missing.json"), std::nullopt},
-      {"dangling link", fh.make_link("dangling.json", fh.path("nowhere")), std::nullopt},
-      {"link to a fifo", fh.make_link("fifo-link.json", fh.path("x.json")), std::nullopt},
-      {"link to a file is followed", fh.make_link("link.json", target), "{}"},
+      {"fifo (would block if opened)", fifo, true, std::nullopt},
+      {"folder", folder, true, std::nullopt},
+      {"missing", fh.path("missing.json"), false, std::nullopt},
+      {"dangling link", fh.make_link("dangling.json", fh.path("nowhere")), true, std::nullopt},
+      {"link to a fifo", fh.make_link("fifo-link.json", fifo), true, std::nullopt},
+      {"link to a folder", fh.make_link("folder-link.json", folder), true, std::nullopt},
+      {"link to a file is followed", fh.make_link("link.json", target), true, "{}"},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(present(row.path), row.exists) << row.name;
     EXPECT_EQ(read_small_file(row.path), row.expected) << row.name;
   }
 }
